Most tooltips on the waveforms toolbar never change, whatever state the page reports. A greyed-out Export, Annotation list or Annotate button does not say that it needs a recording. The A/B cursor, annotation list and panel toggles do not say whether a click shows or hides something, and the annotation badge is a bare number. Make these tooltips, and those of zoom, pan and clear, follow the reported state, and give the badge a readable count for the mouse and for assistive technology. Button accessible names must stay as they are, because lookups depend on them.

The toolbar receives the page's state through setState and turns it into checked, enabled and visible flags. The hover-mode button goes one step further: setState also rewrites its text, so it reads "Switch tooltip to RMS values" or the instantaneous counterpart. The other buttons keep the tooltip that addButton gives them when they are built. For them the state shows only as a tint, a greyed icon or a hidden widget.

That is weakest where a button is disabled. With hasRecording false, setState disables m_export, m_list and m_annotate and does nothing else to them to explain it. Qt still shows the tooltip of a disabled widget, so a user who points at the grey export icon reads "Export COMTRADE file" and learns nothing about why it does not respond. The tooltip is the natural place for that reason, and the value that decides it is already in setState.

The toggles have a milder form of the same problem. The left panel button says "Toggle Left Panel" whether leftPanelOpen is true or false, and the cursor button says "A/B Cursors" in both modes. The checked background does carry the information, but it is a light tint, and the user has to know what checked means for that button. "Hide left panel" or "Show left panel" says directly what the next click is for.

The badge is the last piece. setState gives m_listBadge the text of QString::number(state.annotationCount), so a screen reader meets a label that says "3" with no noun. The label has no tooltip or accessible name of its own either. The words "3 annotations" belong on the badge in both forms, while the visible text stays the short number that fits its small pill.

The main constraint is button(), which finds a tool button by its accessible name. The annotation tests reach the toolbar through button("Add annotation") and button("Annotation list"), so those names act as identifiers. I therefore change only tooltips on the buttons and leave each accessible name untouched. Copying the hover button's pattern in full, where name and tooltip change together, would break those lookups as soon as the state changed. The badge is a QLabel, and button() searches only for QToolButton, so an accessible name on the badge cannot be mistaken for a button.

I also considered setting an accessible description on each button next to the tooltip. Qt's widget accessibility falls back to the tooltip when the description is empty, so a second copy of the same sentence would add nothing and could drift from the first. One setToolTip call per button covers both the pointer and assistive technology.

The wording goes into a few small functions in an unnamed namespace above the class. They take plain values or the ToolbarState and return a QString, so the header needs no new member. setState then reads as it does now, with one tooltip line beside each group of flags. Writing the conditional strings inline would bury the state mapping under text, because the annotation list alone has to consider whether there is a recording, whether the list is open and how many annotations exist.

The order of those conditions matters. The missing recording comes first, since a disabled button should explain itself and not promise an action. With the default state, the list tooltip is "Annotation list" today and becomes "Annotation list (no recording shown)". This holds even if annotationListOpen is true at the same time, because the button cannot be clicked in that case either. Export and annotate get the same suffix from the same helper, so the three disabled buttons give the reason in the same words.

With a recording, three annotations and a closed list, the present tooltip is still "Annotation list", while the new one is "Show annotation list (3 annotations)". Opening the list gives "Hide annotation list (3 annotations)". When the count is zero the parenthesis is dropped, since "(0 annotations)" would be noise on a button whose badge is hidden anyway. The badge keeps the text "3" and gains "3 annotations" as its tooltip and accessible name.

Singular and plural need separate branches. A count of 1 gives "1 annotation" on the badge and "Clear 1 annotation" on the clear button, while 3 gives "Clear all 3 annotations". At zero, setState hides m_clear, but I still want a sensible text there and not a stale count from an earlier state, so its tooltip returns to "Clear all annotations". The clear button benefits most from the number, because it tells the user how much is about to go.

For zoom and pan, "Show" and "Hide" make no sense, because they select one of two drag modes. The active one reads "Now in zoom mode (drag to select)" and the other "Switch to pan mode (drag to scroll)". Both keep the gesture hint that their present tooltips carry. setState compares dragMode with each name, and I keep the two results in local variables so that the checked flag and the tooltip come from the same comparison. A dragMode that is neither value leaves both unchecked, as today, and both tooltips then offer a switch.

Annotate is worded with more care. Its signal is called annotateRequested, not toggled, and what the page does on a second click still has to be checked there. I therefore do not promise that a click ends the tool. With a recording, the tooltip says "Annotation tool is active" while annotationToolActive is true and keeps "Annotate" otherwise, which describes the reported state without guessing at the page's reaction.

A checkable button still flips itself before the page answers, and its tooltip changes only when setState runs. That is already how the hover button behaves, and I think it is right: the tooltip describes what the page has reported, not what the click hoped for. The constructor ends with setState({}), so the initial tooltips come from the default ToolbarState and need no separate setup. The comments on the affected buttons and on addButton should say that setState takes over the tooltip, since the text passed at construction is no longer what the user ends up reading there.

A test should build the toolbar, look the buttons up by their existing accessible names and check the tooltips in a few states. The useful states are the default one, a recording with zero, one and three annotations, an open and a closed list, both drag modes, and both values for the cursors and each panel. It should also look up "Annotation list" and "Toggle Left Panel" again after each setState, which pins down that the accessible names have not moved. For the badge, it should check that the text is still the bare number while the accessible name carries the words.

@@ -5,6 +5,9 @@
  * not report the page's own change as a user choice. Checkable buttons flip themselves on click
  * before the page answers, and the next setState overwrites them with the page's state. button()
  * finds a tool button by accessible name, and setState changes that name for the hover button.
+ * setState also rewrites the tooltips of the checkable, export and clear buttons to match the
+ * page's state. Apart from the hover button, the accessible names stay fixed, so button() keeps
+ * finding the same buttons in every state.
  */
 #include "ui/viewer/waveforms_toolbar.h"
 
@@ -17,6 +20,63 @@
 #include "ui/viewer/viewer_icons.h"
 
 namespace velmor::ui {
+
+namespace {
+
+// The tooltip of a button that setState disables without a recording. The disabled button gives
+// the reason after its usual text.
+QString recordingTip(const QString& tip, bool hasRecording) {
+    return hasRecording ? tip : QStringLiteral("%1 (no recording shown)").arg(tip);
+}
+
+// The tooltip of a button that shows or hides `subject`; it names what the next click is for.
+QString toggleTip(const QString& subject, bool shown) {
+    const QString pattern = shown ? QStringLiteral("Hide %1") : QStringLiteral("Show %1");
+    return pattern.arg(subject);
+}
+
+// The tooltip of zoom or pan. Both forms keep the hint about what dragging does.
+QString dragModeTip(const QString& mode, const QString& gesture, bool active) {
+    const QString pattern = active ? QStringLiteral("Now in %1 mode (%2)")
+                                   : QStringLiteral("Switch to %1 mode (%2)");
+    return pattern.arg(mode, gesture);
+}
+
+// The annotation count in words: "1 annotation", "3 annotations".
+QString annotationCountText(int count) {
+    if (count == 1)
+        return QStringLiteral("1 annotation");
+    return QStringLiteral("%1 annotations").arg(count);
+}
+
+// A missing recording comes first, because the button is disabled then and offers no action.
+QString annotationListTip(const ToolbarState& state) {
+    if (!state.hasRecording)
+        return recordingTip(QStringLiteral("Annotation list"), false);
+    const QString action = toggleTip(QStringLiteral("annotation list"), state.annotationListOpen);
+    if (state.annotationCount <= 0)
+        return action;
+    return QStringLiteral("%1 (%2)").arg(action, annotationCountText(state.annotationCount));
+}
+
+// Describes the tool's state only; what a click does while the tool is active is up to the page.
+QString annotateTip(const ToolbarState& state) {
+    if (state.hasRecording && state.annotationToolActive)
+        return QStringLiteral("Annotation tool is active");
+    return recordingTip(QStringLiteral("Annotate"), state.hasRecording);
+}
+
+// Says how many annotations a click would remove. The button is hidden at zero, where the text
+// carries no count.
+QString clearTip(int count) {
+    if (count <= 0)
+        return QStringLiteral("Clear all annotations");
+    if (count == 1)
+        return QStringLiteral("Clear 1 annotation");
+    return QStringLiteral("Clear all %1 annotations").arg(count);
+}
+
+}  // namespace
 
 WaveformsToolbar::WaveformsToolbar(QWidget* parent)
     : QWidget(parent), m_row(new QHBoxLayout(this)) {
@@ -34,7 +94,8 @@
     m_row->setSpacing(2);
 
     // Zoom and pan behave as a radio pair. Each click handler forces its own button checked, so a
-    // second click cannot uncheck it, while only setState unchecks the other.
+    // second click cannot uncheck it, while only setState unchecks the other. setState also
+    // rewrites both tooltips, so that they tell the active mode from the one to switch to.
     m_zoom = addButton(QStringLiteral("zoom"), QStringLiteral("Zoom (drag to select)"));
     m_pan = addButton(QStringLiteral("pan"), QStringLiteral("Pan (drag to scroll)"));
     m_zoom->setCheckable(true);
@@ -57,7 +118,7 @@
 
     addSeparator();
     // These checkable buttons only emit a bare toggle signal; the page decides the new state and
-    // reports it back through setState.
+    // reports it back through setState, which updates the tooltip along with the checked state.
     m_dual = addButton(QStringLiteral("ab"), QStringLiteral("A/B Cursors"));
     m_dual->setCheckable(true);
     connect(m_dual, &QToolButton::clicked, this, &WaveformsToolbar::dualCursorToggled);
@@ -84,7 +145,8 @@
     auto* capture =
         addButton(QStringLiteral("capture"), QStringLiteral("Capture waveforms and add to report"));
     connect(capture, &QToolButton::clicked, this, &WaveformsToolbar::captureRequested);
-    // Kept as a member so setState can enable it only when a recording is present.
+    // Kept as a member so setState can enable it only when a recording is present, and give the
+    // reason in the tooltip when there is none.
     m_export = addButton(QStringLiteral("export"), QStringLiteral("Export COMTRADE file"));
     connect(m_export, &QToolButton::clicked, this, &WaveformsToolbar::exportRequested);
 
@@ -96,13 +158,14 @@
     m_list->setCheckable(true);
     connect(m_list, &QToolButton::clicked, this, &WaveformsToolbar::annotationListToggled);
     // The badge shows the annotation count beside the list button and stays hidden until setState
-    // reports a count above zero.
+    // reports a count above zero. Its text is the bare number; setState puts the count in words
+    // into its tooltip and accessible name.
     m_listBadge = new QLabel(this);
     m_listBadge->setObjectName(QStringLiteral("annotationBadge"));
     m_listBadge->hide();
     m_row->addWidget(m_listBadge);
-    // Only this call passes a separate tooltip, so the accessible name stays "Add annotation"
-    // while the tooltip reads "Annotate".
+    // Only this call passes a separate tooltip. The accessible name stays "Add annotation", while
+    // the tooltip starts as "Annotate" and then follows the recording and the tool in setState.
     m_annotate = addButton(QStringLiteral("annotate"), QStringLiteral("Add annotation"),
                            QStringLiteral("Annotate"));
     m_annotate->setCheckable(true);
@@ -131,6 +194,8 @@
     m_editGroups->setText(QStringLiteral("Edit groups"));
     m_editGroups->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(m_editGroups, &QToolButton::clicked, this, &WaveformsToolbar::editGroupsRequested);
+    // The accessible names of both panel buttons stay "Toggle ...", so button() finds them in
+    // either state, while setState switches their tooltips between "Show ..." and "Hide ...".
     m_leftPanel = addButton(QStringLiteral("panel-left"), QStringLiteral("Toggle Left Panel"));
     m_leftPanel->setCheckable(true);
     connect(m_leftPanel, &QToolButton::clicked, this, &WaveformsToolbar::leftPanelToggled);
@@ -144,7 +209,8 @@
     setState({});
 }
 
-// The tooltip falls back to the accessible name. Each button is appended in call order, so the
+// The tooltip falls back to the accessible name, and setState later replaces it on the buttons
+// whose tooltip follows the page's state. Each button is appended in call order, so the
 // constructor's order is the visual order.
 QToolButton* WaveformsToolbar::addButton(const QString& icon, const QString& name,
                                          const QString& tooltip) {
@@ -178,11 +244,20 @@
 
 void WaveformsToolbar::setState(const ToolbarState& state) {
     m_updating = true;
-    // Export, the annotation list and annotate are disabled while no recording is shown.
+    // Export, the annotation list and annotate are disabled while no recording is shown, and
+    // their tooltips then give that as the reason.
     m_export->setEnabled(state.hasRecording);
-    m_zoom->setChecked(state.dragMode == QLatin1String("zoom"));
-    m_pan->setChecked(state.dragMode == QLatin1String("pan"));
+    m_export->setToolTip(recordingTip(QStringLiteral("Export COMTRADE file"), state.hasRecording));
+    // Any other drag mode leaves both buttons unchecked, and both tooltips offer a switch.
+    const bool zoom = state.dragMode == QLatin1String("zoom");
+    const bool pan = state.dragMode == QLatin1String("pan");
+    m_zoom->setChecked(zoom);
+    m_zoom->setToolTip(
+        dragModeTip(QStringLiteral("zoom"), QStringLiteral("drag to select"), zoom));
+    m_pan->setChecked(pan);
+    m_pan->setToolTip(dragModeTip(QStringLiteral("pan"), QStringLiteral("drag to scroll"), pan));
     m_dual->setChecked(state.dualCursorMode);
+    m_dual->setToolTip(toggleTip(QStringLiteral("A/B cursors"), state.dualCursorMode));
     // Any mode other than "rms" is treated as instantaneous.
     const bool rms = state.hoverValueMode == QLatin1String("rms");
     m_hover->setChecked(rms);
@@ -192,17 +267,26 @@
     m_hover->setAccessibleName(hoverTip);
     m_list->setEnabled(state.hasRecording);
     m_list->setChecked(state.annotationListOpen);
+    m_list->setToolTip(annotationListTip(state));
     m_annotate->setEnabled(state.hasRecording);
     m_annotate->setChecked(state.annotationToolActive);
+    m_annotate->setToolTip(annotateTip(state));
+    // A bare number says little on its own, so the tooltip and the accessible name add the noun.
+    const QString countText = annotationCountText(state.annotationCount);
     m_listBadge->setVisible(state.annotationCount > 0);
     m_listBadge->setText(QString::number(state.annotationCount));
+    m_listBadge->setToolTip(countText);
+    m_listBadge->setAccessibleName(countText);
     m_clear->setVisible(state.annotationCount > 0);
+    m_clear->setToolTip(clearTip(state.annotationCount));
     // An unknown groupBy finds no item (-1), which max turns into index 0, "Separate subplots";
     // edit-groups still appears only for "custom".
     m_grouping->setCurrentIndex(std::max(0, m_grouping->findData(state.groupBy)));
     m_editGroups->setVisible(state.groupBy == QLatin1String("custom"));
     m_leftPanel->setChecked(state.leftPanelOpen);
+    m_leftPanel->setToolTip(toggleTip(QStringLiteral("left panel"), state.leftPanelOpen));
     m_bottomPanel->setChecked(state.showDigitalPanel);
+    m_bottomPanel->setToolTip(toggleTip(QStringLiteral("bottom panel"), state.showDigitalPanel));
     m_updating = false;
 }
 
